Building a chain search for the trivial group, whose base is empty, reads the orbits of a level-0 stabiliser that does not exist, which is undefined behaviour. Starting such a search does the same. The search is meant to serve any group, so the trivial group should work too, with every position as its own orbit. Groups with a non-empty base must keep their present keys and images.

Both `cells_of` and `start` take the level-0 orbits from `stabilisers[0].orbit_of` without asking whether the vector has an entry. `Plan` holds its stabilisers by level, and there is one level per base point. `PermutationGroup` describes a base of points that are still moved, so the trivial group has an empty base, and its plan has no stabilisers. Indexing element 0 of that empty vector is undefined behaviour, most likely a crash. `cells_of` runs first, while the search is being constructed, so `start` would only fail later if construction somehow survived. The header promises a search for any group and documents only `std::length_error`, so this input is legitimate. Whether the present callers filter it out with `is_trivial()` still has to be checked, but the class should not depend on that.

The missing orbits are easy to state: the trivial group moves nothing, so the orbit of each position is that position alone, and its smallest point is the position itself. I therefore use the leader as its own key in `cells_of` and the position as its own orbit in `start`. Both places follow the same rule, and the cells are then no coarser than the orbits, which is what setting `knows_orbits_` to true claims.

One alternative is to put an artificial stabiliser into the plan whenever the chain is empty. Then `stabilisers` would have one more entry than the chain has levels, and any code that detects the end of the chain by the size of that vector would need to change as well. Another is to skip the split in `cells_of` and return early from `start`. That would rest on all positions following one leader although their orbits differ. Using the real orbits avoids both problems and costs one test per key.

Take the trivial group on three positions with the values 7, 7 and 4. Today the first key already needs `orbit_of` from an entry that does not exist. With the new lines a leader 0 gets the key 0, and in `start` position 2 contributes `mix(mix(4) + 2)` to the key of its point. `source_` is already the identity, which is the only image this group has. For the group generated by the exchange of 0 and 1 on the same positions, the level-0 orbits are 0, 0 and 2. Position 1 contributes `mix(mix(7) + 0)` both today and afterwards, because the vector is not empty and the same entries are read.

A test should construct a search for `PermutationGroup(3)`, call `maximise` on the values 7, 7, 4 and expect true, the same values in the same order and the sources 0, 1, 2. A clone should give the same result. This relies on the descent stopping at once when there are no levels, and on the orbitals accepting a group without generators. Both are probably so, and the test would confirm them. A second case with the exchange of 0 and 1 should pin down that its image stays as it is.

@@ -83,8 +83,11 @@
   // in different cells.
   PointCells cells({0, static_cast<std::uint32_t>(plan.orbitals.leaders.size())});
   std::vector<std::uint64_t> keys;
+  // The trivial group has no base points, so its chain has no level 0 to read orbits from. It moves
+  // nothing: each position is an orbit of its own, and its own smallest point.
+  const bool is_trivial = plan.stabilisers.empty();
   for (const std::uint32_t leader : plan.orbitals.leaders)
-    keys.push_back(plan.stabilisers[0].orbit_of[leader]);
+    keys.push_back(is_trivial ? leader : plan.stabilisers[0].orbit_of[leader]);
   cells.split(keys);
   return cells;
 }
@@ -97,11 +100,15 @@
   source_.resize(plan_->trees.degree());
   std::iota(source_.begin(), source_.end(), 0U);
   std::fill(point_keys_.begin(), point_keys_.end(), 0);
-  const std::vector<std::uint64_t>& orbit_of = plan_->stabilisers[0].orbit_of;
+  const std::vector<Stabiliser>& stabilisers = plan_->stabilisers;
+  const bool is_trivial = stabilisers.empty();
   // A point's key is the sum over the positions it leads, so their order does not matter. Each
-  // term mixes the value with that position's level-0 orbit.
-  for (const std::uint32_t position : positions_with_values())
-    point_keys_[point_at(position)] += mix(mix(value(position)) + orbit_of[position]);
+  // term mixes the value with that position's level-0 orbit. As in cells_of, this is the position
+  // itself if the group is trivial.
+  for (const std::uint32_t position : positions_with_values()) {
+    const std::uint64_t orbit = is_trivial ? position : stabilisers[0].orbit_of[position];
+    point_keys_[point_at(position)] += mix(mix(value(position)) + orbit);
+  }
   cells_.split(point_keys_);
 }
 
